Small slips in a unit's style give a wrong look instead of a sensible one. A six-digit colour such as "FF0000" comes out fully transparent, "#FF336699" becomes 0, and an opacity of 300 wraps round to 44. Six-digit colours should be opaque, a leading "#" should be accepted, and text that is not a colour should give the default. Integers too large for their field should stop at the limit instead of wrapping, opacity should stay within 0 to 255, and a font size below 1 should give the default. Reversed progress bounds should be put in order, with the position kept inside them.

The style is written by hand as JSON, and this code turns it into a typed look. The readers handle a missing key and a wrong JSON type by returning a fallback. What they do not handle is a value of the right type that makes no sense for its field. Such a value passes straight through, or is bent by a conversion into something the author never wrote, and the result is a unit that looks broken with no hint of the cause.

Colour is the most visible case. Color hands the text to std::strtoul with base 16 and casts the result, so "FF0000" becomes 0x00FF0000. Since the word is ARGB, that is red with an alpha of zero, and text in that colour cannot be seen. The existing comment even warns about this. A person who writes six digits almost certainly means an opaque RGB colour, so I set the alpha to FF when there are exactly six digits, which gives 0xFFFF0000.

The other colour problem is that strtoul stops at the first character it does not understand and its end pointer is not used. "#FF336699" stops at once and gives 0, which is fully transparent, while "blue" gives 0xB, because "b" is a hex digit and "l" is not. Neither result is the fallback the caller asked for. With the new code the first reads as 0xFF336699, and the second returns the fallback, which is 0xFF000000 for the look's color.

I could keep strtoul and check its end pointer, but it also accepts leading spaces and a sign, and on Windows, where unsigned long has 32 bits, it turns an overlong number into 0xFFFFFFFF. std::from_chars into a uint32_t takes bare digits only and reports where it stopped, so one comparison with the end of the text settles whether all of it was a number. It does not accept a "0x" prefix, though strtoul does in base 16, so I strip that prefix explicitly to keep such colours working.

I do not want to reject every length other than six and eight. A style may use "0" to mean fully transparent, and that works today, so one to eight digits stay valid and only the six-digit form gets special treatment. The cost is that "000000" changes from transparent to opaque black. That follows directly from the rule, and an author who wants transparency can still write "00000000". Text with trailing junk, a leading space or more than eight digits now gives the fallback.

Numbers have a similar weakness. Int calls get<int>() on any JSON integer, and the library converts with a plain cast, so 4294967296 becomes 0. On top of that, opacity is cast to uint8_t, so 300 gives 44 and 256 gives 0, which makes a unit vanish just when its author asked for slightly too much opacity. I let Int take a lower and an upper bound, which default to the limits of int, and return the nearer bound for anything outside them. Opacity passes 0 and 255, so 300 gives 255.

The clamp has to happen before the value is narrowed, otherwise it would only see the wrapped number. The JSON parser keeps non-negative integers as uint64_t, and some of those do not fit in int64_t either, so I first test unsigned values against INT_MAX and return the upper bound. After that, reading as int64_t is safe and std::clamp does the rest. Negative opacity changes too: -1 wraps to 255 today and becomes 0, which is the nearer bound.

Font size is different, because the nearest positive value is 1, and text one pixel high is no more useful than none. A size of zero or less therefore counts as missing and gives 12, in the same way that an empty face falls back to Tahoma just above. I put no upper limit on the size, since I have no sound basis for choosing one here, so a very large number still goes through as a very large font.

For the progress bar, minimum, maximum and position are read independently, so nothing ensures that they agree. A style with minimum 100, maximum 0 and position 30 gives a range that runs backwards. I swap the two ends when they are reversed, which gives 0 to 100 with the position at 30. Raising the maximum to the minimum would be another option, but it leaves an empty range, and code that divides by the span would probably handle that worse.

The swap must come before position is read, for two reasons. The position defaults to the minimum, and that should be the lower end after sorting. The position is also clamped between the two ends, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. One consequence is worth knowing: a minimum of 150 with no maximum meets the default of 100, so the range becomes 100 to 150 and the bar starts at 100. A minimum of 20 with no position still starts at 20.

I leave currentPage without a lower bound. A negative page may mean that no page is selected, since units placed directly on the window already use -1 as their page, and the tab panel's handling of it still has to be checked. UnitLook keeps its fields and ReadUnitLook its signature, so the start window, which stores the returned look, needs no change. On the include side, windows.h may define min and max as macros, so I use the INT_MIN and INT_MAX constants and std::clamp, which those macros do not touch.

A test should pin down colours with six digits, eight digits, "#" and "0x" prefixes, the single digit "0", trailing junk and nine digits. For numbers it should cover opacity at -1, 0, 255, 256 and 300, an integer above the int64_t range, and a font size of 0. For the progress bar it should check reversed ends, a position beyond each end, and the default position with a minimum of 20. An empty style should still give Tahoma at 12 pixels, opaque black and an opacity of 255.

@@ -1,14 +1,21 @@
 /*
  * Translates the JSON style of one unit into a typed look with defaults filled in. The small
  * readers treat a missing key and a value of the wrong type alike and return a fallback, so a
- * style that is absent altogether gives a complete default look. A separate walk over the whole
- * style gathers the image names.
+ * style that is absent altogether gives a complete default look. Text that is no colour gives the
+ * fallback too, and a number outside the range of its field is moved to the nearer bound. A
+ * separate walk over the whole style gathers the image names.
  */
 #include "ui/unit_look.h"
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ui {
 
@@ -19,10 +26,15 @@
     return (it != j.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
 
-// Takes JSON integers only: 12.0 or "12" gives the fallback.
-int Int(const nlohmann::json& j, const char* key, int fallback) {
+// Takes JSON integers only: 12.0 or "12" gives the fallback. An integer outside low..high gives the
+// nearer bound; the fallback itself is not checked against them.
+int Int(const nlohmann::json& j, const char* key, int fallback, int low = INT_MIN, int high = INT_MAX) {
     auto it = j.find(key);
-    return (it != j.end() && it->is_number_integer()) ? it->get<int>() : fallback;
+    if (it == j.end() || !it->is_number_integer()) return fallback;
+    // The parser keeps non-negative integers as uint64_t, and those may not fit in int64_t.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > INT_MAX) return high;
+    // Clamped before narrowing, so a large number can't wrap round into the range.
+    return static_cast<int>(std::clamp<int64_t>(it->get<int64_t>(), low, high));
 }
 
 bool Bool(const nlohmann::json& j, const char* key, bool fallback) {
@@ -30,12 +42,25 @@
     return (it != j.end() && it->is_boolean()) ? it->get<bool>() : fallback;
 }
 
-// Hex text with alpha first, so all eight digits matter: "FF0000" is read as 0x00FF0000, which is
-// fully transparent. Text that doesn't start as a hex number gives 0, not the fallback.
+// Hex text with alpha first, after an optional "#" or "0x". Exactly six digits are an RGB colour
+// without alpha and come out opaque: "FF0000" is read as 0xFFFF0000. Any other count up to eight is
+// the ARGB word itself, so "0" is fully transparent. Text that isn't a hex number from start to end,
+// or has more than eight digits, gives the fallback.
 uint32_t Color(const nlohmann::json& j, const char* key, uint32_t fallback) {
-    std::string text = String(j, key);
-    if (text.empty()) return fallback;
-    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    const std::string text = String(j, key);
+    std::string_view digits = text;
+    if (digits.starts_with('#')) {
+        digits.remove_prefix(1);
+    } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+    }
+    if (digits.empty() || digits.size() > 8) return fallback;
+
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || last != end) return fallback;
+    return digits.size() == 6 ? (value | 0xFF000000) : value;
 }
 
 std::wstring Utf8ToWide(const std::string& utf8) {
@@ -71,10 +96,12 @@
     look.mouse = !visual || mouse == "pass" ? MouseMode::Pass : (mouse == "hand" ? MouseMode::Hand : MouseMode::Take);
     look.font.face = Utf8ToWide(String(style, "font"));
     if (look.font.face.empty()) look.font.face = L"Tahoma";
-    look.font.pixelSize = Int(style, "size", 12);
+    // A font needs a positive size, so zero and below count as missing.
+    const int pixelSize = Int(style, "size", 12);
+    look.font.pixelSize = pixelSize > 0 ? pixelSize : 12;
     look.font.bold = Bool(style, "bold", false);
     look.color = Color(style, "color", 0xFF000000);
-    look.opacity = static_cast<uint8_t>(Int(style, "opacity", 255));
+    look.opacity = static_cast<uint8_t>(Int(style, "opacity", 255, 0, 255));
     std::string align = String(style, "align");
     // Horizontal centring needs just the prefix, vertical centring one of two exact values.
     // "center" centres both ways, "left-center" vertically alone, and any other value starting
@@ -98,8 +125,11 @@
     }
     look.minimum = Int(style, "minimum", 0);
     look.maximum = Int(style, "maximum", 100);
+    // Ends given the wrong way round are swapped; the position's bounds below must be in order.
+    if (look.maximum < look.minimum) std::swap(look.minimum, look.maximum);
     // Read after minimum, its default: with a minimum of 20 and no position, the bar starts at 20.
-    look.position = Int(style, "position", look.minimum);
+    // A position outside the range stops at the nearer end.
+    look.position = Int(style, "position", look.minimum, look.minimum, look.maximum);
     look.currentPage = Int(style, "currentPage", 0);
     CollectImages(style, look.images);
     return look;
